In a mixed picture, when the picture's width is not a whole number of chunky blocks, the columns left over at the right edge just repeat the last whole block. The frame's full width is also squeezed into those whole blocks, so every chunky block shows slightly the wrong part of the source. A block cut off by the right edge should get its own colour, taken from the columns it still covers. The whole blocks should line up with the picture columns they are drawn on. Pictures whose width divides evenly into blocks must come out unchanged.

The column count of a part is `w / part.block_w`, rounded down, and `convert_part` resamples the part's whole slice into that many columns. The spreading loop then holds `x / part.block_w` to `piece.width - 1`, so leftover picture columns copy the last block. Rows are treated differently: their count is rounded up, so a cut-off last row of blocks gets its own colours. Only the right edge is missing that.

This causes two errors at once. Take 10 picture columns in blocks of 4, with a frame spanning 0 to 10 in source pixels. Today there are 2 blocks, each resampled from 5 source columns but drawn 4 wide, with the second stretched to cover x = 4 to 9. If source columns 0 to 7 are black and 8 and 9 are white, the second block covers source columns 5 to 10. With a box filter it becomes a mix of three black columns and two white ones, and that mix fills six picture columns. The white edge disappears, and even the whole blocks are out of step with the columns they sit on.

The obvious fix is to copy what the rows do: round the count up and let the slice run past the frame's end. I don't want that at the right edge. In the example the third block would span columns 8 to 12, with its centre at 10, which is exactly where the frame ends. `resample_frame` leaves the fill colour in pixels whose centres map outside the source, so a frame that ends with the source would get a stripe of matte colour down its right side. Spreading the unchanged frame over 3 equal blocks avoids the matte, but the blocks would then stay misaligned.

So I split the width at the last whole block. The whole blocks are rendered from the frame up to that point, and the cut-off block is rendered as a single column from the remainder. In the example the cut falls at 8: blocks 0 and 1 read source columns 0 to 4 and 4 to 8, and block 2 reads 8 to 10. They come out black, black and white, and picture columns 8 and 9 are white.

Both paths in `convert_part` need this. The majority vote returns colour indices and every other filter returns a toned float target, so `render_columns` takes the render as a callable along with the number of values per block. It joins the two results row by row. The join happens before `edge_mask` and `quantize`, so both still see one continuous target and dithering carries on into the last block. Each strip is toned with its own rectangle, because `apply_tone_and_matte` works out coverage from the job's frame. The cost is that sharpening probably doesn't reach across the seam between the last whole block and the cut-off one, which I accept for a single column.

When the width divides evenly, `render_columns` calls the render once with the job exactly as it came in. I deliberately avoid recomputing the right edge in that case: dividing the span by `w` and multiplying back can change the last bit, which could alter the resampled floats and miss the frame memo. The band has blocks of 1 x 1, so it always takes this path, and the 48 MHz route through `convert_hires240` is still called with `w` as before.

A picture narrower than one block is the extreme case. With 3 columns in blocks of 4, the present count is 0, so the part has no block to show. Now there are no whole blocks, the cut falls at the frame's left edge, and the single block is rendered from all 3 columns. With the count rounded up, `x / part.block_w` is always a valid column, so the loop no longer needs `std::min`.

A test should pin the 10-column example with no dither, once with the box filter and once with majority, and check that columns 8 and 9 take the white while 4 to 7 stay black. A 3-column picture in 4 x 4 blocks should produce one block colour across each row. An evenly dividing width such as 12 should also be compared with converting the same slice directly, so that the unchanged case stays fixed.

@@ -17,9 +17,42 @@
 namespace zentaril {
 namespace {
 
-// One part converted at its own resolution: `width` x `height` sub-pixels.
-PlainConversion convert_part(const ConvertJob& job, const MixedPart& part, size_t width,
+// The blocks of a part `w` picture columns wide as `render(job, columns)` makes them, `channels`
+// values a block, row by row. The whole blocks are rendered together; a last block that the
+// picture's right edge cuts off is rendered from the columns it still covers, so that it neither
+// reads past the frame nor shifts the others: 10 columns in blocks of 4 give 4, 4 and 2.
+template <typename Render>
+auto render_columns(const ConvertJob& job, size_t w, size_t block_w, size_t channels,
+                    const Render& render) {
+    const size_t whole = w / block_w;
+    // The job as it stands, so that the frame keeps its exact edges.
+    if (whole * block_w == w) return render(job, whole);
+    const double column = (job.rect.x1 - job.rect.x0) / double(w);
+    const double cut = job.rect.x0 + double(whole * block_w) * column;
+    ConvertJob tail_job = job;
+    tail_job.rect.x0 = cut;
+    auto tail = render(tail_job, size_t(1));
+    if (whole == 0) return tail;
+    ConvertJob body_job = job;
+    body_job.rect.x1 = cut;
+    const auto body = render(body_job, whole);
+
+    decltype(tail) out;
+    out.reserve(body.size() + tail.size());
+    const auto per_row = ptrdiff_t(whole * channels), per_block = ptrdiff_t(channels);
+    auto from = body.begin();
+    for (auto last = tail.begin(); last != tail.end(); last += per_block, from += per_row) {
+        out.insert(out.end(), from, from + per_row);
+        out.insert(out.end(), last, last + per_block);
+    }
+    return out;
+}
+
+// One part, `w` picture columns wide, converted at its own resolution: one sub-pixel a block
+// across, a cut-off last block included, and `height` sub-pixels down.
+PlainConversion convert_part(const ConvertJob& job, const MixedPart& part, size_t w,
                              size_t height, const Rgb& matte, const RenderedSource* source) {
+    const size_t width = (w + part.block_w - 1) / part.block_w;
     const Settings& s = job.settings;
     PlainConversion out;
     out.width = width;
@@ -27,11 +60,19 @@
     // The majority render yields indices directly, so the target is painted from them and no edge
     // mask is made.
     if (s.frame.filter == Filter::majority) {
-        out.indices = render_majority(job, width, height).indices;
+        const auto vote = [&](const ConvertJob& strip, size_t columns) {
+            return render_majority(strip, columns, height).indices;
+        };
+        out.indices = render_columns(job, w, part.block_w, 1, vote);
         out.target = palette_target(out.indices, width, height, job.palette);
         return out;
     }
-    out.target = apply_tone_and_matte(job, memo_frame(job, source, job.rect, width, height, matte));
+    const auto toned = [&](const ConvertJob& strip, size_t columns) {
+        return apply_tone_and_matte(
+                   strip, memo_frame(strip, source, strip.rect, columns, height, matte))
+            .pixels;
+    };
+    out.target = RgbImage{render_columns(job, w, part.block_w, 3, toned), width, height};
     out.edge_mask = edge_mask(out.target, s.edges.protect, s.edges.grow);
     std::vector<uint16_t> masks;
     // With all sixteen bits set nothing is forbidden and the list stays empty; otherwise every
@@ -59,7 +100,6 @@
     // The frame's vertical span shared evenly among the picture's lines.
     const double line = (job.rect.y1 - job.rect.y0) / double(std::max<size_t>(h, 1));
     for (const MixedPart& part : mixed_parts(h, s.mixed)) {
-        const size_t cols = w / part.block_w;
         // Rounded up so that a cut-off last block still gets a row: 21 lines in blocks of 4 make 6
         // rows. The slice below then spans 24 lines, past the part's end, which keeps each row
         // four lines tall.
@@ -73,14 +113,14 @@
         std::optional<RgbImage> frame;
         if (narrow && s.frame.filter != Filter::majority) frame = memo_frame(sub, source, slice, w, part.count, matte);
         const PlainConversion piece = narrow ? convert_hires240(sub, w, part.count, frame ? &*frame : nullptr)
-                                             : convert_part(sub, part, cols, rows, matte, source);
+                                             : convert_part(sub, part, w, rows, matte, source);
         for (size_t d = 0; d < part.count; ++d) {
             const size_t y = part.start + d;
             const size_t from_row = (d / part.block_h) * piece.width;
             for (size_t x = 0; x < w; ++x) {
-                // Columns left over by the division repeat the last block: with 10 columns in
-                // blocks of 4 there are 2 blocks, and x = 9 gives 2, held to 1.
-                const size_t from = from_row + std::min(x / part.block_w, piece.width - 1);
+                // A cut-off last block has a column of its own: with 10 columns in blocks of 4
+                // there are 3 blocks, and x = 9 gives 2, the last.
+                const size_t from = from_row + x / part.block_w;
                 const size_t to = y * w + x;
                 out.indices[to] = piece.indices[from];
                 std::copy_n(piece.target.pixels.begin() + ptrdiff_t(3 * from), 3,
